Some set-up steps in these guard tests can do nothing and still pass as done. Rescaling a stiffness file reports success even when the file does not hold the value to replace. The test of fixtures kept at load ignores whether the stages file was really moved away or put back, so both turns may read the same source. Such a step should fail the test, because otherwise it passes without exercising its case.

Two set-up steps here can fail without anyone noticing. `rescaleBinaryStiffness` reads the file, calls `bytes.replace(a, b)` and returns whether the seek succeeded and the write took `bytes.size()` bytes. `QByteArray::replace` says nothing when the pattern is absent, so the returned bool covers only the input and output, not the replacement itself. The loop over `stages` has the same flaw: it calls `QFile::rename` in both branches and drops the result.

Take a file whose diagonal holds 2000.0 and a call with `from` 1000.0 and `to` 3000.0. At present the replacement finds nothing, the same bytes are written back, their count equals `bytes.size()`, and the function returns true. With a `contains` check before the replacement it returns false and does not write to the file. For a file that does hold 1000.0, the bytes become those of 3000.0 as today and the result is still true. I also add `file.flush()` to the returned condition, because `QFile` buffers writes and an error that appears only when the buffer is written out would otherwise be lost in the destructor. The callers probably all assert the returned bool already, so the function is the right place for the check.

In the loop, suppose the first rename fails. `stages.bin` then stays in the project folder, and the turn traced as "installed fixtures" opens the project with the stages file present. In the second turn `stages.keep` does not exist, so that rename fails too, and the project opens with the same `stages.bin` again. Both turns should lead to the same two holes, so the checks cannot tell that one source was never read. The second rename has a further trap: `QFile::rename` does not overwrite an existing target, so a `stages.bin` left by the first opening would be read in place of the saved one.

Asserting the two existing calls would be the smallest remedy, but it would leave that last case as a confusing failure. I prefer to move the file aside once before the loop, under an assertion. The second turn then removes anything that stands at `stages.bin` and renames the saved file back, again under an assertion. The result of `QFile::remove` can be ignored, since it is normally false when there is nothing to remove, and a leftover that cannot be removed makes the rename fail. Before each opening, `ASSERT_EQ(QFile::exists(stagesFile), stages)` states the precondition directly: no stages file in the first turn, one in the second.

No new test case is needed, because the assertions pin down the set-up where it happens. The expectations on holes and fixtures keep their values. The comment above `rescaleBinaryStiffness` has to say when the function returns false, since a missing value now counts as a failure.

@@ -112,7 +112,8 @@
 };
 
 // Replaces every k * I diagonal value `from` of a binary stiffness file by `to`, in place
-// (same size, same file).
+// (same size, same file). False when the file cannot be read or written, and, with nothing
+// written, when it holds no such value: a test must not go on with an unchanged file.
 bool rescaleBinaryStiffness(const QString& path, double from, double to)
 {
     QFile file(path);
@@ -122,8 +123,11 @@
     QByteArray a, b;
     putDouble(a, from);
     putDouble(b, to);
+    // replace() does not tell whether it found anything.
+    if (!bytes.contains(a))
+        return false;
     bytes.replace(a, b);
-    return file.seek(0) && file.write(bytes) == bytes.size();
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Overwrites the bytes of the file after its first 64 in place and gives it back its
@@ -412,15 +416,23 @@
     ASSERT_TRUE(m_scene->saveStages(project.folder + "/stages.bin"));
     ASSERT_TRUE(m_dir.write("project/test.nyr", text.toLatin1()));
 
+    // The saved stages are set aside, so that the first turn below finds no stages file and
+    // reads the installed fixtures; the second turn puts them back.
+    const QString stagesFile = project.folder + "/stages.bin";
+    const QString stagesKeep = project.folder + "/stages.keep";
+    ASSERT_TRUE(QFile::rename(stagesFile, stagesKeep));
+
     // The installed-fixtures file and the stages file, each read after the deletion: the
     // fastener of the deleted hole is removed with a log line, the other one stays in the
     // hole it was installed in (now index 1, at x = 20), never in a neighbour.
     for (const bool stages : {false, true}) {
         SCOPED_TRACE(stages ? "stages file" : "installed fixtures");
-        if (!stages)
-            QFile::rename(project.folder + "/stages.bin", project.folder + "/stages.keep");
-        else
-            QFile::rename(project.folder + "/stages.keep", project.folder + "/stages.bin");
+        if (stages) {
+            // rename() does not overwrite: a file left there would be read instead.
+            QFile::remove(stagesFile);
+            ASSERT_TRUE(QFile::rename(stagesKeep, stagesFile));
+        }
+        ASSERT_EQ(QFile::exists(stagesFile), stages);
         m_dir.write("app.log", QByteArray());
         ASSERT_EQ(open(project), 0);
         ASSERT_EQ(m_scene->m_holes.size(), 2);
